The renderer layer and draw list tests repeat set-up and mix unrelated behaviours. Layers that only note their name each spell out the same lambda, rendering a frame and reading its size is written twice, and one draw list test covers stack balance, clamping, clearing and skipped commands on a single shared list. Please remove the repetition and let each of those behaviours, and uploading to a render target, be tested separately, so that a failure points at its cause. Keep all present expectations. Test names may change where a test is divided.

These tests are correct today, so the need is readability and clearer failures rather than a bug. In the ordering test, three of the four layers do nothing but append a word and a space to `calls`, and each one writes out a full lambda for that. The pair `renderer.RenderFrame()` and `renderer.LastFrame().Size()` also appears twice, once for each frame. A reader has to compare near-identical lines before seeing that only the order number and the name matter.

The removal test needs the same kind of observation but uses another device. It keeps two integers, `first` and `second`, and checks that they are 1 and 0 after two frames. A recorded call string says the same thing in a single value, and the ordering test already works that way. If both tests use the string, one helper serves the ordering test's three simple layers and the removal test's second layer.

The draw list test has a different problem. It pushes a clip and an opacity of 2.0, checks balance, pops once too often, reads the clamped opacity at index 1, clears the list and then records a rounded rectangle on that same list. Next it tries a null text and a null scene, and finally expects a size of 1. That last number depends on three things at once: `Clear()` emptied the list, the rectangle was recorded, and the two null commands were dropped. If it came out as 2, the assertion alone would not say which of these went wrong.

I start with three small additions in the anonymous namespace. `kWhite` names the tint that is otherwise spelled as four ones. `Record` returns a `Renderer::LayerCallback` that appends a name and a space. `RenderedFrame` renders once and returns `LastFrame()` by const reference. Returning the `DrawList` rather than its size keeps the helper general, and it also spares me an include for `std::size_t`. The reference is safe because the renderer owns the frame and outlives each expression that uses it.

A test fixture holding a renderer and the string is the obvious alternative, but I decide against it. GoogleTest requires every test in a suite to use the same fixture class, and the screenshot test builds its renderer as 8 by 4. It would then carry an unused default renderer next to its own, or would have to move to another suite. Free functions leave each test in charge of its own objects and need no change to the existing `TEST` macros.

Lifetime needs some care in `Record`. It captures `calls` by reference, so the string has to outlive the frames, and in both tests it is a local of the test body that does. The name is captured by copy, because the argument is a temporary `std::string` made from a literal, and a reference to it would dangle once `AddLayer` returns. The world layer keeps its own lambda because it also draws a quad, and the removing layer keeps its own because it calls `RemoveLayer`.

For the ordering test the values do not move. The layers have orders 10, -5, 10 and 0, and the first frame gives `"scene world ui overlay "` with one command, both now and afterwards. The size of the first frame is now checked before the string, but both checks still come before the second frame, which matters because that frame appends the four names again. The second frame must still contain exactly one command, which shows that the quad of the first frame is not carried over.

For the removal test, two frames leave `first` at 1 and `second` at 0 today, and the string is then `"first "`. If the second layer still ran in the first frame, the integers would be 1 and 1 and the string would be `"first second "`. If the first layer survived its own removal, the string would hold `"first "` twice. The single comparison therefore rejects everything that the two integer checks reject, and a mismatch also prints the order of the calls. The `LayerCount()` check after it is untouched.

I divide the draw list test by behaviour. The balance test keeps both pushes, both pops and the extra pop, but uses an opacity of 0.5 so that clamping plays no part in it. The clamping test records an opacity of 2.0 and a 40 by 20 rectangle with radius 50, and expects 1.0 at index 0 and 10 at index 1. An `ASSERT_EQ` on a size of 2 comes first, so a missing command stops the test before it indexes past the end of the vector.

Null text and null scene get a fresh list that must stay at size 0, so neither a rectangle nor an earlier `Clear()` can affect the count. Clearing was only checked indirectly, through the index and size of what followed it, so it gets a direct check: one quad is recorded, the list is cleared and the size must be 0. I do not assert `Balanced()` after `Clear()`, because the present test does not establish that and it would be a new expectation rather than a tidier form of an old one.

Uploading to a target has nothing to do with the clear colour, so it becomes a test of its own with a default-sized renderer. The target is still 4 by 4, a 4 by 4 image must still be accepted and a 3 by 4 image refused. According to the contract of `UploadToTarget`, only the target's size counts, so the renderer's own size should not matter. The one visible effect of all this is in the test names: a filter that names the old combined draw list test would need updating, though its suite name stays.

@@ -14,41 +14,52 @@
 
 namespace {
 
+const glm::vec4 kWhite{1, 1, 1, 1};
+
+// A layer that draws nothing and only appends its name and a space to calls.
+Renderer::LayerCallback Record(std::string& calls, const std::string& name) {
+    return [&calls, name](DrawList&) { calls += name + " "; };
+}
+
+// Renders one frame and returns the list its layers filled.
+const DrawList& RenderedFrame(NullRenderer& renderer) {
+    renderer.RenderFrame();
+    return renderer.LastFrame();
+}
+
 TEST(RendererLayersTest, RunsLayersByOrderThenRegistration) {
     NullRenderer renderer;
     std::string calls;
-    renderer.AddLayer(10, [&](DrawList&) { calls += "ui "; });
-    renderer.AddLayer(-5, [&](DrawList&) { calls += "scene "; });
+    renderer.AddLayer(10, Record(calls, "ui"));
+    renderer.AddLayer(-5, Record(calls, "scene"));
     // Shares order 10 with "ui" and was registered later, so it runs after it.
-    renderer.AddLayer(10, [&](DrawList&) { calls += "overlay "; });
+    renderer.AddLayer(10, Record(calls, "overlay"));
     renderer.AddLayer(0, [&](DrawList& list) {
         calls += "world ";
-        list.AddQuad({0, 0, 1, 1}, {1, 1, 1, 1});
+        list.AddQuad({0, 0, 1, 1}, kWhite);
     });
-    renderer.RenderFrame();
+    EXPECT_EQ(RenderedFrame(renderer).Size(), 1u);
     EXPECT_EQ(calls, "scene world ui overlay ");
-    EXPECT_EQ(renderer.LastFrame().Size(), 1u);
     // Each frame starts from an empty list.
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.LastFrame().Size(), 1u);
+    EXPECT_EQ(RenderedFrame(renderer).Size(), 1u);
 }
 
 TEST(RendererLayersTest, LayersMayRemoveThemselvesOrOthersWhileRunning) {
     NullRenderer renderer;
-    int first = 0, second = 0;
+    std::string calls;
     Renderer::LayerId secondId = 0;
     // Both ids are captured by reference because they are assigned only after this lambda is
     // created. It reads them when the frame runs, and by then they are set.
     Renderer::LayerId firstId = renderer.AddLayer(0, [&](DrawList&) {
-        ++first;
+        calls += "first ";
         renderer.RemoveLayer(firstId);
         renderer.RemoveLayer(secondId); // removed before it runs this frame
     });
-    secondId = renderer.AddLayer(1, [&](DrawList&) { ++second; });
+    secondId = renderer.AddLayer(1, Record(calls, "second"));
     renderer.RenderFrame();
     renderer.RenderFrame();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    // Over both frames the first layer ran once and the second never.
+    EXPECT_EQ(calls, "first ");
     EXPECT_EQ(renderer.LayerCount(), 0u);
     renderer.RemoveLayer(12345); // unknown ids are ignored
 }
@@ -61,34 +72,51 @@
     ASSERT_EQ(image.height, 4);
     // 0.5 * 255 = 127.5, which rounds up to 128.
     EXPECT_EQ(image.At(7, 3), glm::u8vec4(255, 128, 0, 255));
+}
+
+TEST(RendererLayersTest, NullRendererUploadNeedsAnImageOfTheTargetSize) {
+    NullRenderer renderer;
     auto target = renderer.CreateRenderTarget(4, 4);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(renderer.UploadToTarget(*target, RgbaImage(4, 4)));
     EXPECT_FALSE(renderer.UploadToTarget(*target, RgbaImage(3, 4)));
 }
 
-TEST(DrawListTest, ReportsUnbalancedStacksAndClampsValues) {
+TEST(DrawListTest, ReportsUnbalancedStacks) {
     DrawList list;
     list.PushClip({0, 0, 10, 10});
-    // Opacity above 1 is clamped when recorded, which the check on the command's value below
-    // confirms.
-    list.PushOpacity(2.0f);
+    list.PushOpacity(0.5f);
     EXPECT_FALSE(list.Balanced());
     list.PopOpacity();
     list.PopClip();
     EXPECT_TRUE(list.Balanced());
     list.PopClip(); // one pop too many is dropped and reported
     EXPECT_FALSE(list.Balanced());
-    // Pushes are commands too: index 0 is the clip and index 1 the opacity.
-    EXPECT_EQ(list.Commands()[1].opacity, 1.0f);
+}
 
-    list.Clear();
-    list.AddRoundedRect({0, 0, 40, 20}, 50, {1, 1, 1, 1});
+TEST(DrawListTest, ClampsOpacityAndCornerRadius) {
+    DrawList list;
+    list.PushOpacity(2.0f);
+    list.AddRoundedRect({0, 0, 40, 20}, 50, kWhite);
+    // Pushes are commands too: index 0 is the opacity and index 1 the rectangle.
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Commands()[0].opacity, 1.0f);
     // The short side is 20, so the requested radius of 50 is cut to 10.
-    EXPECT_EQ(list.Commands()[0].radius, 10); // no more than half the short side
+    EXPECT_EQ(list.Commands()[1].radius, 10); // no more than half the short side
+}
+
+TEST(DrawListTest, DoesNotRecordEmptyTextOrScenes) {
+    DrawList list;
     list.AddText(nullptr, {0, 0});
     list.AddScene(nullptr, {0, 0, 1, 1});
-    EXPECT_EQ(list.Size(), 1u); // empty text and scene commands are not recorded
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(DrawListTest, ClearRemovesRecordedCommands) {
+    DrawList list;
+    list.AddQuad({0, 0, 1, 1}, kWhite);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(ScreenRectTest, IntersectsAndContains) {
